When a panel holding a ToggleGroup and the toggles that name it is copied with Instantiate, the copied toggles stay attached to the original panel's group. The two panels then switch each other's toggles off, and the copied group has no members. Separately loaded panels that reuse a group name have a similar problem, because the first object with that name in the scene always wins.

A toggle should join the group of the given name that is nearest to it in the tree, ignoring same-named objects without a ToggleGroup. A toggle copied on its own should stay in its group unless a nearer one has that name. Groups of another name assigned at run time must survive copying.

The copy constructor of Toggle copies both groupName_ and group_. Copying the name is right, since it is what the scene file says. The handle is the trouble: it points at a ToggleGroup in the tree the original lives in, and the engine copies such references as they are, without remapping them into the new tree. The comment on Component says that links like this one should be resolved by name after creation.

Toggle has that resolving step, but it does not work for copies. Awake only calls ResolveGroup, and ResolveGroup returns true at once when group_ is already set. A copy of a toggle that has already woken in the scene arrives with group_ set, so its name is never looked up. Clearing the handle would not be enough either, because the lookup is scene->Find(groupName_), which returns the first object of that name in tree order. With an original and a later copy side by side, that is still the original's group.

Take a Canvas with a child Panel that contains Tabs, which has a ToggleGroup, and two toggles, Easy and Hard, that both name "Tabs". Instantiating Panel under Canvas gives a second Panel with its own Tabs, Easy and Hard. Today the second Easy wakes holding the first Tabs, and ResolveGroup leaves it there. ToggleGroup decides membership by comparing toggle->Group() with itself, so the first Tabs now has four members and the second has none. Turning on Hard in one panel therefore switches off whatever is on in the other.

I want "the group called Tabs" to mean the nearest one. The search starts at the toggle's own object and climbs through Parent(), looking at each level through the whole tree below that ancestor. For the second Easy, its own object has no match, and the next level is the second Panel, where the second Tabs is found. Two panels loaded from files that reuse a group name are sorted out by the same rule. If nothing matches up to the root, the search goes through the other roots in order, so a name that occurs once in the scene resolves to the same group as today.

The simplest alternative is to leave group_ empty in the copy constructor and let Awake look it up afresh. That loses information. If only Hard is copied, and the copy is placed at the scene root while two panels each have a Tabs, the fresh lookup takes the first Tabs, which may not be the group that Hard belongs to. So the copy keeps carrying the handle, and Awake treats it as the current choice, to be replaced only by something nearer.

That preference has to be checked at each level, before searching that level. If the carried group lies inside the tree of the ancestor being examined, it is at least as near as anything else found there, and it is kept. With Hard copied directly under Canvas, the copy itself has no match, then Canvas contains the carried Tabs, so the copy stays with it even when another panel's Tabs comes earlier in tree order. If the climb ends without meeting the carried group, because the copy lives under another root, the carried group is still returned ahead of a scan of the remaining roots.

SetGroup can also give a toggle a group at run time, and a copy should not lose that. I have no separate record of where group_ came from, but the group's object name tells me enough: only when it equals a non-empty groupName_ does Awake consider a nearer one. A group with a different name, or any group on a toggle that names none, goes through ResolveGroup, which returns early and leaves it alone. A group assigned at run time that happens to have the configured name is treated as the named one, and I accept that, because the toggle asks for that name anyway.

Only Awake may replace a group that is already held. Start also calls ResolveGroup, for groups that arrive in a later tree, and repeating the comparison there could undo a SetGroup made between the two calls. ResolveGroup therefore keeps its early return and only changes how it searches, and the comment in Start should say why.

Two details of the search matter. An object with the right name but no ToggleGroup no longer ends it, whereas today such an object hides a real group further along and leaves the toggle without one. When climbing, the subtree already examined is skipped, so a toggle deep in a large canvas does not walk the same objects again at each level. Hidden objects are still included, since the walk never looks at the active flag.

Tests should pin down the copied panel first: each copied toggle's Group() is the copied group, and a click in one panel leaves the other unchanged. Further cases are a lone toggle copied under the same parent, one copied to another root while two groups share the name, a run-time group of a different name surviving the copy, and a same-named object without a ToggleGroup placed before the real one. The existing check that a toggle finds Canvas/SafeArea/Tabs should hold as before, provided the name is unique in that scene, which it probably is.

@@ -1,4 +1,6 @@
 #include "engine/ui/Toggle.hpp"
+
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/res/PropertyBag.hpp"
@@ -8,10 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// The first ToggleGroup, depth-first, on an object called name in the tree of root, root included.
+// Objects with the name but no ToggleGroup are passed over; searched is a subtree to leave out.
+ToggleGroup* FindGroupIn(const GameObject& root, std::string_view name, const GameObject* searched) {
+  if (&root == searched) return nullptr;
+  if (root.Name() == name) {
+    if (auto* group = root.GetComponent<ToggleGroup>()) return group;
+  }
+  for (const auto& child : root.Children()) {
+    if (auto* group = FindGroupIn(*child, name, searched)) return group;
+  }
+  return nullptr;
+}
+
+bool IsInTree(const ToggleGroup& group, const GameObject& root) {
+  const GameObject& owner = group.Owner();
+  return &owner == &root || owner.IsChildOf(root);
+}
+
+// The ToggleGroup called name nearest to object: in its own tree, then in that of each ancestor,
+// then anywhere in the scene. A current group (may be null) is kept unless another is nearer.
+ToggleGroup* FindNearestGroup(const GameObject& object, std::string_view name, ToggleGroup* current) {
+  const GameObject* searched = nullptr;
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (current && IsInTree(*current, *at)) return current;
+    if (auto* group = FindGroupIn(*at, name, searched)) return group;
+    searched = at;
+  }
+  if (current) return current;
+  const Scene* scene = object.GetScene();
+  if (!scene) return nullptr;
+  for (const auto& root : scene->Roots()) {
+    if (auto* group = FindGroupIn(*root, name, searched)) return group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Toggle::Toggle(const Toggle& other)
     : ComponentOf(other),
       isOn_(other.isOn_),
       groupName_(other.groupName_),
+      // Still the original's group; Awake replaces it when the copy has one of that name nearer.
       group_(other.group_),
       persistentCalls_(other.persistentCalls_) {}
 
@@ -64,16 +107,24 @@
 
 bool Toggle::ResolveGroup() {
   if (group_ || groupName_.empty()) return true;
-  Scene* scene = Owner().GetScene();
-  GameObject* object = scene ? scene->Find(groupName_) : nullptr;
-  if (object) group_ = object->GetComponent<ToggleGroup>();
+  group_ = FindNearestGroup(Owner(), groupName_, nullptr);
   return static_cast<bool>(group_);
 }
 
-void Toggle::Awake() { ResolveGroup(); }
+void Toggle::Awake() {
+  // A copy wakes with the group of the toggle it was made from. When that is the group the file
+  // names, a copied panel has brought its own; a group of another name was set at run time and stays.
+  ToggleGroup* carried = group_.Get();
+  if (carried && !groupName_.empty() && carried->Owner().Name() == groupName_) {
+    group_ = FindNearestGroup(Owner(), groupName_, carried);
+    return;
+  }
+  ResolveGroup();
+}
 
 void Toggle::Start() {
   // The group may belong to a tree that arrived after this toggle woke; that is the last chance.
+  // A group already held is not compared again, so one set since Awake stays.
   if (!ResolveGroup()) {
     Log::Debug("toggle \"" + Owner().Name() + "\" has no group: no object \"" + groupName_ +
                "\" with a ToggleGroup in the scene");
